The start-up tests cover a last save that loads, and a last save that is damaged in a folder holding nothing else. They miss the case in between: the last save cannot be read, but the player still has an intact save of another campaign. Start-up should then resume the intact save and not drop the player into the tutorial. If that broke, the player would seem to have lost their progress and no flow test would notice. Please cover this case, and let flow tests quit the game and start it again on a chosen data folder without repeating the set-up.

Two flow tests end the fixture's game and build a second one by hand. `ALaterStartResumesTheLastSave` does it on the folder the first game used, and `AnUnreadableLastSaveStartsTheTutorialAtStartUp` does it on a folder prepared in advance. The first proves that a good `recentSave` is resumed. The second proves that the tutorial starts when `recentSave` points to a file containing "not a save" and the test has put no other save in the folder.

The situation between those two is not pinned down by either. `GlobalScript` declares `resumeNewestSave`, and its comment says that a start-up without a usable `recentSave` loads the newest save that reads. The tutorial is meant to start only when none does. If that step were skipped, both tests could still pass: one never needs a fallback, and the other has nothing to fall back to. The player would be the one to notice, by landing in the tutorial while a good save sits in the folder.

The new case needs real progress as well as a damaged last save. I start the Naxos campaign, run two months, and copy out the month count and the folder path. After the first game has ended, I write `Athens_0.sav` with "not a save" and a `prefs.json` whose `recentSave` names it. The next start should give "Naxos campaign", the city "Naxos" and the copied month count. Checking the month matters because a campaign begun afresh would carry the right name but not the elapsed months. A regression that goes straight to the tutorial would report "Neapolis campaign" and fail on the first check.

The order of those steps matters. If I wrote `prefs.json` while the first game was alive, that game could probably still write its own preferences or a queued save on the way out and undo the set-up. The test therefore needs a point where the old game is gone and the new one does not exist yet. That is why I want two fixture helpers: `quitGame`, and `startGameOn`, which calls `quitGame` itself. A single restart helper would leave no room to touch the folder in between. Calling `quitGame` twice is harmless, because resetting an empty `std::unique_ptr` does nothing.

I could write the new test with its own copy of the restart sequence, as the other two do, but that would make a third copy of something easy to get wrong. The console has to be released before the game it works on, and the first game has to be gone before the second is constructed, because both are found through the same static pointers. Today that explanation sits in only one of the two tests. In the fixture it applies to all three, and the two existing tests can use the helper with their expectations untouched.

The second game goes into `g.game` and not into a local variable, so the fixture owns it like the first one. The reference `gs` still refers to the destroyed `GlobalScript`, so tests have to use `GlobalScript::r` and `TimeScript::r` after a quit. The existing checks already do that, and the helper's comment states it. `startGameOn` takes the folder by value because `Files::dataDir()` returns a reference into the engine. A caller passing that directly would otherwise hand over a string that `quitGame` destroys before it is used.

The damaged file is written last, so it is also the most recent save in the folder. That makes the case stricter, since start-up must pass over the newest file because it cannot be read, and not merely pick the latest one. The Athens name is deliberate too: it is a known city, so the preference is refused for the file's content and not for its name.

I leave out what the player is told on this path and what becomes of the damaged file. The comment on `resumeNewestSave` mentions both, but it gives neither the wording nor the resulting file name, so a check would rest on a guess. I also make no claim about `checkFps` here, because whether this fallback counts as a first start still has to be checked. The test therefore sticks to the outcome that matters, which is that the saved campaign, city and month come back.

@@ -25,6 +25,22 @@
         gs.selectCamp(key);
         gs.startCamp();
         notices.clear();
+    }
+    // Ends the running game, its console first because that works on the game. `gs` refers to the
+    // ended game, so from here on only the static pointers of a later game may be used.
+    void quitGame() {
+        g.con.reset();
+        g.game.reset();
+    }
+    // Starts a game on `dir`, as for a player who comes back. The earlier game has to be gone
+    // before this one is built: both are found through the same static pointers. `dir` is a copy,
+    // since the caller's string may belong to the game that ends here.
+    void startGameOn(std::string dir) {
+        quitGame();
+        GameOptions o;
+        o.dataDir = dir;
+        g.game = std::make_unique<Game>(o);
+        g.game->start();
     }
     // A file the menus will take for a save of `key`.
     void fakeSave(const std::string& key) {
@@ -72,15 +88,7 @@
     // from go away with the first game.
     int32_t months = clock().totalMonths;
     std::string dir = eng::Engine::r->files.dataDir();
-    // The first game has to be gone before the second is built: both are found through the same
-    // static pointers. The console that works on the game is released ahead of it.
-    g.con.reset();
-    g.game.reset();
-
-    GameOptions o;
-    o.dataDir = dir;
-    Game again(o);
-    again.start();
+    startGameOn(dir);
     // Looked up through the static pointers, which by now lead to the second game.
     EXPECT_EQ(GlobalScript::r->currentCampaign.campName, "Naxos campaign");
     EXPECT_EQ(GlobalScript::r->currentEpisode().cityName, "Naxos");
@@ -603,6 +611,27 @@
     EXPECT_FALSE(files.exists("Naxos_0.sav")) << "a refused load writes nothing";
 }
 
+TEST_F(Flow, AnUnreadableLastSaveGivesWayToTheNewestReadableOne) {
+    startCampaign("Naxos campaign");
+    g.run("months 2\n");
+    int32_t months = clock().totalMonths;
+    std::string dir = eng::Engine::r->files.dataDir();
+    // The folder is changed between the two games, so that the first cannot write over it.
+    quitGame();
+    {
+        eng::Files files(dir);
+        // Written last, the damaged file is also the newest save in the folder.
+        ASSERT_TRUE(files.writeAtomic("Athens_0.sav", "not a save"));
+        ASSERT_TRUE(
+            files.writeAtomic("prefs.json", "{\"recentSave\":\"" + files.path("Athens_0.sav") + "\"}"));
+    }
+    startGameOn(dir);
+    EXPECT_EQ(GlobalScript::r->currentCampaign.campName, "Naxos campaign");
+    EXPECT_EQ(GlobalScript::r->currentEpisode().cityName, "Naxos");
+    // The month tells the resumed game from a campaign begun afresh.
+    EXPECT_EQ(TimeScript::r->totalMonths, months);
+}
+
 TEST_F(Flow, AnUnreadableLastSaveStartsTheTutorialAtStartUp) {
     // A folder of its own, filled before a game is built on it, since the preferences are read at
     // start-up.
@@ -615,12 +644,7 @@
         ASSERT_TRUE(
             files.writeAtomic("prefs.json", "{\"recentSave\":\"" + files.path("Athens_0.sav") + "\"}"));
     }
-    g.con.reset();
-    g.game.reset();
-    GameOptions o;
-    o.dataDir = dir;
-    Game game(o);
-    game.start();
+    startGameOn(dir);
     EXPECT_TRUE(logged("could not resume"));
     EXPECT_EQ(GlobalScript::r->currentCampaign.campName, "Neapolis campaign");
     EXPECT_EQ(TimeScript::r->currentDay, 0);
